The field order of a glyph-table entry and of a FONTDIR entry is spelled out separately for reading and for writing, and the size of a FONTDIR entry is a set of literal numbers beside that. A change to one copy can silently disagree with the others. State each of these orders once, the way the header's already is, and let the directory sizes follow from it. Also, writing a 2.0 font that ends past 64 KB must fail before any byte reaches the stream; today it fails with part of the resource written. Otherwise the bytes written stay the same.

The header of a font already has a single description: VisitHeader walks its fields in file order, and FieldReader or FieldWriter decides what happens to each of them. The two other records in these resources have no such description. The CWinFontResource constructor reads a glyph entry with its own sequence of calls, and Write repeats that sequence with the matching write calls. The directory code does the same for its entries.

The glyph entry is the more delicate of the two, because it has four forms. With an entry size of 4 the offset is a word, and with 6 it is a long. With 18, the fields a, b and c follow the offset, and with 20 a height word comes before them. Both loops encode these branches by hand, so anyone who touches one has to remember the other. Within Write, only the position check after the table would notice a wrong width, and no check would notice two swapped fields of the same width.

The directory has a third copy of its knowledge in the form of numbers. The constructor requires 115 bytes per entry, GetSize adds 117 to the lengths of the names, and Write places the names at 115 and 116 plus the device length. All of these numbers derive from the ordinal's 2 bytes, the header's 113 and the terminators, but the compiler does not know that. If the directory form of the header changed, every one of them would have to be corrected by hand.

The second problem lies in Write of CWinFontResource. It checks the number of glyphs before the first byte goes out, but the 64 KB limit of a 2.0 font is tested inside the table loop. By then the header, the preceding entries and the width of the offending entry are already in the stream. The caller gets an exception and a fragment of a resource.

A concrete case shows this. A 2.0 font for characters 32 to 126 has 96 entries of 4 bytes, so its bits start at 118 + 384 = 502. If only the closing entry is too far out, with offset 65034, the sum is 65536 and the check throws. At that point Write has put out 118 bytes of header, 95 complete entries and one width word, which is 500 bytes. With offset 65033 the sum is 65535, which still fits.

I solve the first problem by extending the pattern that is already there. VisitGlyphEntry takes an entry and its size and visits the fields in order, with the branches written once. VisitDirEntry visits the ordinal, then the header in its directory form, then the device and the face. The alternative would be to keep the paired loops and add comments or assertions that tie them together, but that would only detect a mismatch, whereas a shared visitor leaves no second order to mismatch.

The existing field objects cannot yet handle every member of these records. The members a, b and c are int32_t, and the names are std::string, so each object needs an overload for both types. The offset of a 2.0 entry and the height of a 20-byte entry are 32 bits in memory but 16 in the file, and the type alone cannot express that. For these I add a member named Word to the reader and the writer, so the narrowing is visible in the visitor at the field where it happens. Changing the types in SFntGlyphEntry is not an option, because the struct is public and is shared by all four forms.

Word in the writer casts to uint16_t without any check, as the height is cast today. The 2.0 offset therefore needs its limit checked elsewhere, and this is what links the two problems. The check moves out of the loop to a pass over the glyphs right after the test of their number, before VisitHeader writes anything. It keeps the 64-bit sum, so a very large glyph offset cannot wrap around and pass, and it keeps its message and covers the closing entry. In the example above, offset 65034 then throws with nothing written, and 65033 goes out as 65535.

The order of the two refusals stays as it is: a font with the wrong number of glyphs is still reported for that first, even if its offsets are also too large. One difference remains for a stream that is failing as well. Such a stream can throw its write error today before the loop reaches the oversized offset, and afterwards the limit is reported first. I consider that the better answer, since the font could not have been written to any stream.

When the table is written, each glyph is copied and dfBitsOffset is added to the copy's offset, so the object stays unchanged. The addition is in 32 bits, which gives the same value as the present cast of the 64-bit sum. A 3.0 glyph at offset 24 with the bits at 724 is written as 748 either way. On the reading side, the height is set from dfPixHeight before the visit, and only the 20-byte form overwrites it, as happens now.

For the directory, a third field object, FieldCounter, adds up bytes instead of moving them. A string counts as its length plus a terminator, and everything else counts as its size in memory, which is right here because each of these fields is as wide in the file as in memory. DirEntrySize runs it over VisitDirEntry. Device "X" and face "Abc" give 2 + 113 + 2 + 4 = 121, the same as the present 4 + 117. I leave EntrySize alone, since it chooses a glyph form from the version and the flags, and that choice is an input to the visitor.

Write can then find the name offsets from the end of the entry. The first entry starts at 2, so one of 121 bytes ends at 123. The face with its terminator takes 4 bytes and starts at 119, and the device takes 2 and starts at 117. The present formulas give the same two values. An empty name still gets offset 0 and still occupies its terminator, so an empty device leaves the face 116 bytes after the start of the entry, as before.

The check before the directory's resize becomes stricter, from 115 to 117 bytes per entry, because an entry without names still has two terminators. The outcome does not change. A count of 1 followed by 116 bytes passes the check today, then the read of the names runs out of data and the handler clears the entries. With 117 the same input is refused before any entry is allocated, and the entries are empty again.

Tests should write and reread a font in each of the four forms, with distinct values for the height, a, b and c, so that a swapped field shows up. For 2.0, a closing offset of 65033 should succeed, and 65034 should throw with the stream's length still 0. For the directory, the entry with "X" and "Abc" should give a GetSize of 123 and offsets 117 and 119, and a variant with an empty device should be included. The fuzz target already compares the written length with GetSize, which should go on holding because neither the fields nor their widths change.

@@ -159,7 +159,7 @@
   f(h.dfDevice);
   f(h.dfFace);
   f(h.dfBitsPointer);
-  // The fields so far take 113 bytes, a number the directory code's 115, 116 and 117 build on.
+  // The fields so far take 113 bytes; in a directory entry the ordinal's 2 come before them.
   if (directory) return;
   f(h.dfBitsOffset);
   f(h.dfReserved);
@@ -173,11 +173,43 @@
   f(h.dfReserved1);
 }
 
+// The fields of one glyph-table entry in file order. The entry size selects the form: a word
+// offset (4), a long offset (6), a, b and c after it (18), and the height before those (20).
+template <class Entry, class Field>
+void VisitGlyphEntry(Entry& g, int32_t entrySize, Field f) {
+  f(g.width);
+  if (entrySize == 4) {
+    f.Word(g.offset);
+    return;
+  }
+  f(g.offset);
+  if (entrySize == 20) f.Word(g.height);
+  if (entrySize < 18) return;
+  f(g.a);
+  f(g.b);
+  f(g.c);
+}
+
+// The fields of one directory entry in file order. Entries of 3.0 fonts carry their names too:
+// that is how they are written, here and by the files in use.
+template <class Entry, class Field>
+void VisitDirEntry(Entry& e, Field f) {
+  f(e.ordinal);
+  VisitHeader(e.header, false, true, f);
+  // The device comes first here, unlike in a FONT resource.
+  f(e.device);
+  f(e.face);
+}
+
 struct FieldReader {
   LStream& s;
   void operator()(uint8_t& v) const { v = ReadFileByte(s); }
   void operator()(uint16_t& v) const { v = ReadFileWord(s); }
   void operator()(uint32_t& v) const { v = ReadFileLong(s); }
+  void operator()(int32_t& v) const { v = static_cast<int32_t>(ReadFileLong(s)); }
+  void operator()(std::string& v) const { v = ReadFileString(s, 0, -1, 256); }
+  // A field of 32 bits in memory and 16 in the file.
+  void Word(uint32_t& v) const { v = ReadFileWord(s); }
   template <size_t N>
   void operator()(char (&v)[N]) const {
     ReadFileBytes(s, v, N);
@@ -201,7 +233,28 @@
   void operator()(const uint8_t (&v)[N]) const {
     WriteFileBytes(s, v, N);
   }
+  void operator()(const int32_t& v) const { WriteFileLong(s, static_cast<uint32_t>(v)); }
+  void operator()(const std::string& v) const { WriteFileString(s, v); }
+  // Keeps the low 16 bits; a value that may not fit is checked before.
+  void Word(const uint32_t& v) const { WriteFileWord(s, static_cast<uint16_t>(v)); }
 };
+
+// Adds up the bytes that fields take in the file; only strings differ from their size in memory.
+struct FieldCounter {
+  int32_t& n;
+  template <class T>
+  void operator()(const T&) const {
+    n += static_cast<int32_t>(sizeof(T));
+  }
+  void operator()(const std::string& v) const { n += static_cast<int32_t>(v.size() + 1); }
+};
+
+// 117 bytes without names; device "X" and face "Abc" make an entry of 121 bytes.
+int32_t DirEntrySize(const SFontDirEntry& e) {
+  int32_t n = 0;
+  VisitDirEntry(e, FieldCounter{n});
+  return n;
+}
 
 // The resource's bytes as a stream of their own, so that nothing is read outside them.
 bool LoadResourceBytes(LStream& stream, uint32_t offset, int32_t length, LHandleStream& out) {
@@ -243,20 +296,9 @@
     RequireItems(r, n, entrySize);
     glyphs.resize(static_cast<size_t>(n));
     for (SFntGlyphEntry& g : glyphs) {
-      g.width = ReadFileWord(r);
-      // The font's height serves all entries except the 20-byte ones, which bring their own below.
+      // The font's height serves all entries except the 20-byte ones, which bring their own.
       g.height = header.dfPixHeight;
-      if (entrySize == 4) {
-        g.offset = ReadFileWord(r);
-        continue;
-      }
-      g.offset = ReadFileLong(r);
-      if (entrySize == 20) g.height = ReadFileWord(r);
-      if (entrySize >= 18) {
-        g.a = static_cast<int32_t>(ReadFileLong(r));
-        g.b = static_cast<int32_t>(ReadFileLong(r));
-        g.c = static_cast<int32_t>(ReadFileLong(r));
-      }
+      VisitGlyphEntry(g, entrySize, FieldReader{r});
     }
     // Base 0 is the start of the resource copy. An offset outside it throws, which the handler
     // below turns into an invalid resource.
@@ -306,31 +348,23 @@
   // Sizes and offsets go into a copy, so writing leaves the object unchanged.
   SFntHeader h = header;
   h.dfSize = static_cast<uint32_t>(ComputeLayout(h.dfBitsOffset, h.dfFace, h.dfDevice));
-  // Checked before the first byte is written: the layout counts the table from the character
-  // range, so another number of glyphs would shift the bits.
-  if (h.EntrySize() == 0 || static_cast<int32_t>(glyphs.size()) != h.GlyphCount())
+  // The glyph table is checked before the first byte is written. The layout counts the table from
+  // the character range, so another number of glyphs would shift the bits.
+  const int32_t entrySize = h.EntrySize();
+  if (entrySize == 0 || static_cast<int32_t>(glyphs.size()) != h.GlyphCount())
     ThrowFontCheck("FONT resource without a glyph table of its layout");
+  // A 2.0 entry has 16 bits for its offset in the resource: with the bits at 502, glyph offset
+  // 65033 still fits and 65034 throws. The closing entry is held to the same limit.
+  if (entrySize == 4) {
+    for (const SFntGlyphEntry& g : glyphs) {
+      if (uint64_t{g.offset} + h.dfBitsOffset > 0xFFFF) ThrowFontCheck("a 2.0 font ends past 64 KB");
+    }
+  }
   VisitHeader(std::as_const(h), h.dfVersion > 0x02FF, false, FieldWriter{stream});
-  const int32_t entrySize = h.EntrySize();
-  for (const SFntGlyphEntry& g : glyphs) {
-    WriteFileWord(stream, g.width);
-    // Offsets in the file count from the start of the resource. A 2.0 entry has 16 bits for them:
-    // with the bits at 502, glyph offset 65033 still fits and 65034 throws. The closing entry is
-    // held to the same limit.
-    const uint64_t at = uint64_t{g.offset} + h.dfBitsOffset;
-    if (entrySize == 4) {
-      if (at > 0xFFFF) ThrowFontCheck("a 2.0 font ends past 64 KB");
-      WriteFileWord(stream, static_cast<uint16_t>(at));
-      continue;
-    }
-    WriteFileLong(stream, static_cast<uint32_t>(at));
-    // The height comes before a, b and c, in the order the constructor reads them.
-    if (entrySize == 20) WriteFileWord(stream, static_cast<uint16_t>(g.height));
-    if (entrySize >= 18) {
-      WriteFileLong(stream, static_cast<uint32_t>(g.a));
-      WriteFileLong(stream, static_cast<uint32_t>(g.b));
-      WriteFileLong(stream, static_cast<uint32_t>(g.c));
-    }
+  for (SFntGlyphEntry g : glyphs) {
+    // Offsets in the file count from the start of the resource.
+    g.offset += h.dfBitsOffset;
+    VisitGlyphEntry(std::as_const(g), entrySize, FieldWriter{stream});
   }
   // Confirms that the header and table written match TableStart and EntrySize; a field added in
   // one place alone ends here.
@@ -348,18 +382,11 @@
   if (!LoadResourceBytes(stream, at, length, r)) return;
   try {
     const uint16_t count = ReadFileWord(r);
-    // 115 bytes are the fixed part of an entry, the ordinal's 2 and the header's 113. The names
-    // vary in length and are checked as they are read.
-    RequireItems(r, count, 115);
+    // No entry is shorter than one without names. The names vary in length and are checked as
+    // they are read.
+    RequireItems(r, count, DirEntrySize(SFontDirEntry{}));
     entries.resize(count);
-    for (SFontDirEntry& e : entries) {
-      e.ordinal = ReadFileWord(r);
-      VisitHeader(e.header, false, true, FieldReader{r});
-      // Entries of 3.0 fonts carry their names too: that is how they are written, here and
-      // by the files in use.
-      e.device = ReadFileString(r, 0, -1, 256);
-      e.face = ReadFileString(r, 0, -1, 256);
-    }
+    for (SFontDirEntry& e : entries) VisitDirEntry(e, FieldReader{r});
   } catch (const LException&) {
     // One unreadable entry drops them all, so a damaged directory looks like an empty one.
     entries.clear();
@@ -368,26 +395,23 @@
 
 int32_t CWinFontDirResource::GetSize() const {
   int32_t n = 2;
-  // 117 is the fixed 115 bytes and two terminators; device "X" and face "Abc" make an entry of 121
-  // bytes.
-  for (const SFontDirEntry& e : entries) n += static_cast<int32_t>(e.device.size() + e.face.size()) + 117;
+  for (const SFontDirEntry& e : entries) n += DirEntrySize(e);
   return n;
 }
 
 void CWinFontDirResource::Write(LStream& stream) const {
   const int32_t start = stream.GetPosition();
   WriteFileWord(stream, static_cast<uint16_t>(entries.size()));
-  for (const SFontDirEntry& e : entries) {
-    const uint32_t at = static_cast<uint32_t>(stream.GetPosition() - start);
-    SFntHeader h = e.header;
-    // Name offsets count from the start of the directory. The first entry is at 2, so device "X"
-    // is at 117 and the face at 2 + 1 + 116 = 119. The device comes first here, unlike in a FONT
-    // resource.
-    h.dfDevice = e.device.empty() ? 0 : at + 115;
-    h.dfFace = e.face.empty() ? 0 : at + static_cast<uint32_t>(e.device.size()) + 116;
-    WriteFileWord(stream, e.ordinal);
-    VisitHeader(std::as_const(h), false, true, FieldWriter{stream});
-    WriteFileString(stream, e.device);
-    WriteFileString(stream, e.face);
-  }
-}
+  // Each entry is a copy, so the name offsets set here leave the object unchanged.
+  for (SFontDirEntry e : entries) {
+    // Name offsets count from the start of the directory and are found back from the entry's end.
+    // The first entry is at 2; with device "X" and face "Abc" it ends at 123, which puts the face
+    // at 119 and the device at 117.
+    const uint32_t end = static_cast<uint32_t>(stream.GetPosition() - start + DirEntrySize(e));
+    const uint32_t faceAt = end - static_cast<uint32_t>(e.face.size() + 1);
+    const uint32_t deviceAt = faceAt - static_cast<uint32_t>(e.device.size() + 1);
+    e.header.dfDevice = e.device.empty() ? 0 : deviceAt;
+    e.header.dfFace = e.face.empty() ? 0 : faceAt;
+    VisitDirEntry(std::as_const(e), FieldWriter{stream});
+  }
+}
